In the pop-up list, pressing Down on the last entry or Up on the first does nothing, so reaching the other end means a different key or many presses. A fresh arrow press there should wrap round to the opposite end, while a held arrow still stops.

With no modifier, the popup sends its navigation keys straight to m_list with QCoreApplication::sendEvent, and QListWidget decides where the current row goes. Its own arrow handling stops at the ends: Down on the last row and Up on row 0 leave the current row where it is. EventPanels.cpp fills these popups with start times, end times and rooms. The time lists probably run through the day, so the entry wanted next can easily sit at the opposite end.

I handle only the two end cases and let the list keep the rest. A small helper beside ShownRows takes the key event, the current row and the count. It returns the row to wrap to, or -1 when the list should handle the key itself. Computing each arrow step in the popup would also work, but it would duplicate movement that QListWidget already does well, and Home and End share this branch and need no change. When the helper gives a row, I set it as current and scroll to it explicitly, because with more than ShownRows entries the opposite end is likely to be out of view.

Take 48 entries. With row 47 current, a fresh Down leaves row 47 current today and makes row 0 current afterwards. With row 0 current, a fresh Up stays on 0 today and goes to 47 afterwards. Down on row 20 gives -1 from the helper, so the list receives the event and moves to 21 as before.

Auto-repeat needs care: someone holding Down to reach the end would overshoot into the start, so a repeated event never wraps. When no row is current, currentRow() is -1, and the helper leaves that to the list as well. That check also covers an empty list, where count - 1 would equal -1 and Down would otherwise look like a wrap. With a single entry, wrapping lands on the same row. A test should pin down both wraps, an auto-repeated Down that stays on the last row, and an ordinary step in the middle.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int ShownRows = 10;
+
+// The row an arrow key wraps round to at either end of the list, or -1 where
+// the list handles the key itself. A held key stops at the end.
+int wrappedRow(const QKeyEvent &event, int row, int count) {
+    if (row < 0 || event.isAutoRepeat())
+        return -1;
+    if (event.key() == Qt::Key_Up && row == 0)
+        return count - 1;
+    if (event.key() == Qt::Key_Down && row == count - 1)
+        return 0;
+    return -1;
+}
 
 } // namespace
 
@@ -154,6 +166,12 @@
     case Qt::Key_Home:
     case Qt::Key_End:
         if (modifiers == Qt::NoModifier) {
+            const int wrapped = wrappedRow(*event, m_list->currentRow(), m_list->count());
+            if (wrapped >= 0) {
+                m_list->setCurrentRow(wrapped);
+                m_list->scrollToItem(m_list->item(wrapped));
+                return;
+            }
             QCoreApplication::sendEvent(m_list, event);
             return;
         }
